A teleporter must not send a traveller back while it still stands where it was put, but that protection currently applies to every teleporter at once. A body that arrives next to another teleporter and moves into it in the following world step is ignored there for as long as it stays in contact. The same happens when it walks from the teleporter it arrived in straight onto an overlapping one. After the arrival step, only teleporters the traveller was put inside should hold it. Where the level's tree does not hold the traveller at its new place, the present rule should stay.

The present bookkeeping is one number per traveller. `arrivals()` maps a body to the world step at which a teleporter last found it, and `onTouch` asks `stillThere` whether that step is at most `kStillThereSteps`, which is 1, before now. If it is, the number is set to now and the touch is ignored. Nothing in the entry says which teleporter found the body, so a touch by any teleporter counts as proof that the traveller has not left.

That is right for the case the comment describes, a pair of teleporters that name each other. It is wrong for two other layouts. In the first, the exit lies just in front of an unrelated teleporter and the traveller runs into it in the next step. In the second, the traveller stands in the teleporter it was put inside and walks onto another that overlaps it. In both, the second teleporter refreshes the entry itself, so it stays dead until the traveller breaks contact for at least one step.

Take the first layout with numbers. A body is put at its exit in world step 500, so its entry is 500. With an exit velocity of 400 units per second and a step of 0.025 seconds it covers 10 units per step, and a teleporter 1 unit ahead of it touches it in step 501. The present test computes 501 - 500 = 1, which is within the limit, so the entry becomes 501 and `onTouch` returns. In step 502 the difference is again 1, and so on. Had the gap been wide enough for first contact to fall in step 502, the difference would have been 2 and the body would have been sent. Whether the teleporter works therefore depends on one step of travel.

The missing fact is which teleporters the traveller was put inside, and the moment to learn it is the arrival. By then the corners and the box are already updated and the body is filed again in the tree, so `QuadTree::queryCandidates` can give the bodies whose boxes overlap it. I keep those that are a `Teleporter`, each with its own last step, in a small `Arrival` record. For the example, the record of step 500 holds no entry for the teleporter ahead, so its touch in step 501 finds nothing and the body is sent on.

The second layout follows from the same record. Say the body is put inside one teleporter in step 500 and stands there until step 600, with the entry refreshed at each touch. In step 601 it also touches an overlapping teleporter that its box did not reach on arrival. Today that touch sees 600 or 601 and is ignored. With the record, the second teleporter has no entry and sends the body, while the first still holds it if its touch comes earlier in the same step.

I considered judging by `timeOfImpact` instead, since `TouchInfo` documents it as negative when the bodies already overlap. That would need no query, but it makes the rule depend on what every source of touches puts into that field. Anything that calls `onTouch` with a plain `TouchInfo` would probably change behaviour. Asking the tree once per teleport rests on the same box overlap that precedes a contact, and a teleport is rare enough for one query not to matter.

The arrival step itself needs the old breadth. The Game keeps touches for volumes a fast mover went through and delivers them after the pass, so a body that crosses two teleporters in one step may be sent by the first and then still be reported to the second. That touch belongs to the path before the move. `isHeld` therefore returns true for any teleporter while the arrival's step equals now, as happens today, and looks at the individual teleporters only from the next step on.

The other case that needs care is a traveller the tree does not hold at its new place: there is no game, it was never filed, the exit lies outside the tree, or `reinsert` fails. A query would then prove little, and an empty answer would let a pair bounce the body for good. For this case the record holds a single null key that stands for any teleporter, and `isHeld` looks that key up first. The result is the present rule, refresh included. It also means code that touches teleporters directly without a filled tree sees the same results.

The query works on boxes, so it can name a teleporter whose actual shape the traveller does not touch yet. I accept that. The entry carries the arrival step and runs out after one step unless a real touch refreshes it, so the worst outcome is the present behaviour for that one neighbour. The error in the other direction, missing a teleporter the body really stands in, would be the harmful one, and overlapping shapes always have overlapping boxes.

Cleaning up stays as cheap as it is. Each record has `lastFound`, set on arrival and whenever a teleporter holds the body, and the loop at the end of `onTouch` compares that instead of the bare step. Once `lastFound` is too old, every step inside the record is too old as well, because no teleporter's entry is ever refreshed without it. An expired record found on a touch no longer needs erasing, since either that loop drops it or the new arrival replaces it whole.

Pointers keep the property the present comment relies on: travellers and teleporters in the records are only compared, never followed, so one deleted meanwhile does no harm. The bodies the query returns are cast at once, while they are certainly filed, and only their addresses are kept. The two comments that speak of a traveller not being sent on at all also need to say that this concerns the teleporter it stands in.

Tests should pin four things in a stepped level. A pair that names each other must not bounce a body that stands still, over many steps. A body that arrives clear of a third teleporter and touches it in the next step must be sent on. A body standing in its arrival teleporter that moves onto an overlapping one must be sent by the second. Finally, a second touch by any teleporter within the arrival step must do nothing, and a traveller that is not in the tree must still be held by whichever teleporter touches it one step later.

@@ -2,9 +2,11 @@
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "core/app/Game.h"
 #include "core/util/StringUtil.h"
+#include "core/world/QuadTree.h"
 #include "core/world/TouchInfo.h"
 #include "objects/JumpPad.h"
 #include "gameplay/GameplaySingleton.h"
@@ -13,21 +15,70 @@
 namespace {
 const int kSoundTeleport = 19;
 
-// A traveller touched again in the next world step has not left. Counted in steps: on a slow
-// frame the game clock leaps between two steps, and one standing still would be sent back.
+// A traveller touched again by the same teleporter in the next world step has not left it.
+// Counted in steps: on a slow frame the game clock leaps between two steps, and one standing
+// still would be sent back.
 const long kStillThereSteps = 1;
-
-// Each body a teleporter has just put somewhere, with the world step at which a teleporter
-// last found it there. Only compared, never followed: a body deleted meanwhile is harmless.
-std::map<const Body*, long>& arrivals()
-{
-    static std::map<const Body*, long> held;
-    return held;
-}
 
 bool stillThere(long since, long now)
 {
     return since <= now && now - since <= kStillThereSteps;
+}
+
+struct Arrival {
+    // The world step of the arrival, and the last one in which a teleporter held the body.
+    long step = 0;
+    long lastFound = 0;
+    // The teleporters the body was put inside, each with the world step at which it last found
+    // the body there. The key null stands for any teleporter, when they could not be looked up.
+    std::map<const Body*, long> inside;
+};
+
+// Each body a teleporter has just put somewhere. Bodies and teleporters are only compared,
+// never followed: one deleted meanwhile is harmless.
+std::map<const Body*, Arrival>& arrivals()
+{
+    static std::map<const Body*, Arrival> held;
+    return held;
+}
+
+// Whether the teleporter must leave the traveller where it is; notes that it found it there.
+bool isHeld(const Body* traveller, const Body* teleporter, long now)
+{
+    auto arrived = arrivals().find(traveller);
+    if (arrived == arrivals().end())
+        return false;
+    Arrival& arrival = arrived->second;
+    // The step of the arrival may still bring touches from the path before the move.
+    if (arrival.step == now)
+        return true;
+    auto found = arrival.inside.find(nullptr);
+    if (found == arrival.inside.end())
+        found = arrival.inside.find(teleporter);
+    if (found == arrival.inside.end() || !stillThere(found->second, now))
+        return false;
+    found->second = now;
+    arrival.lastFound = now;
+    return true;
+}
+
+// The record of a traveller just put somewhere; `tree` is null when it is not filed there.
+Arrival arrivalOf(Body* traveller, QuadTree* tree, long now)
+{
+    Arrival arrival;
+    arrival.step = now;
+    arrival.lastFound = now;
+    if (!tree) {
+        arrival.inside[nullptr] = now;
+        return arrival;
+    }
+    std::vector<Body*> around;
+    QuadTree::queryCandidates(tree, traveller, around, 0.0f);
+    for (const Body* body : around) {
+        if (dynamic_cast<const Teleporter*>(body))
+            arrival.inside[body] = now;
+    }
+    return arrival;
 }
 } // namespace
 
@@ -83,17 +134,10 @@
     if (!toucher || !exit || toucher == this)
         return;
     // A traveller put inside a teleporter (the other of a pair that names each other) is not
-    // sent on until it has stepped out: it would go to and fro for good.
+    // sent on by that one until it has stepped out: it would go to and fro for good.
     const long now = worldStep();
-    std::map<const Body*, long>& held = arrivals();
-    auto arrived = held.find(toucher);
-    if (arrived != held.end()) {
-        if (stillThere(arrived->second, now)) {
-            arrived->second = now;
-            return;
-        }
-        held.erase(arrived);
-    }
+    if (isHeld(toucher, this, now))
+        return;
     const Vector to = exit->pos;
 
     burstEffectAt("itemrespawn2", toucher->pos);
@@ -106,13 +150,14 @@
     Body::updateWorldVertices(toucher);
     toucher->sweepBounds(0.0f);
     Game* game = gameplayGame();
-    if (game && toucher->quadTreeNode && game->quadTree.contains(toucher))
-        game->quadTree.reinsert(toucher);
+    const bool filed = game && toucher->quadTreeNode && game->quadTree.contains(toucher) &&
+                       game->quadTree.reinsert(toucher);
     if (changevelocity)
         toucher->vel.setXYZ(exitvelocity.x, exitvelocity.y, exitvelocity.z);
     playLevelSound(kSoundTeleport, renderpos);
     playLevelSound(kSoundTeleport, to);
+    std::map<const Body*, Arrival>& held = arrivals();
     for (auto it = held.begin(); it != held.end();)
-        it = stillThere(it->second, now) ? std::next(it) : held.erase(it);
-    held[toucher] = now;
+        it = stillThere(it->second.lastFound, now) ? std::next(it) : held.erase(it);
+    held[toucher] = arrivalOf(toucher, filed ? &game->quadTree : nullptr, now);
 }
